The start-up of the administration web server is harder to maintain than it needs to be. The rule that turns g_nWebServerThreads into a worker count is written out three times, and the array is only walked safely while all three copies agree. OpenWebServer also mixes worker creation with the details of the listening socket, and repeats its closing of the socket and its final error text. Please simplify this so that each rule is stated once and OpenWebServer reads as its main steps. Behaviour, log texts and their order must stay exactly as they are.

The value g_nWebServerThreads is a setting, and the server needs at least one worker, so the code corrects it with a conditional: the setting when it is positive, otherwise 1. That same conditional stands in three functions. OpenWebServer uses it to allocate and fill g_WebServerThreadArray, HandOver uses it to bound the search for an idle worker, and CloseWebServer uses it to stop, join and delete the workers.

These three uses are not independent. The array is a bare pointer with no stored length, so the only thing that keeps HandOver and CloseWebServer inside it is that they compute the same number as OpenWebServer did. HandOver even carries a comment that says so. A comment is a weak guard, because somebody who changes the minimum in one function has to remember the other two.

The second awkwardness is the length of OpenWebServer. After the profiles are loaded it creates the workers, opens a socket, sets SO_REUSEADDR, fills in an address, describes the bind retry, binds, listens, logs and finally publishes the descriptor in listen_socket. The order of these steps matters, but a reader has to get through all the socket detail to see it.

The failure handling inside that sequence is repeated as well. Once the socket exists, a failed BindWithRetry and a failed listen each have their own close(s) and return false. Any further step between socket and listen_socket would need another copy, and a forgotten one would leak a descriptor. The text "Unable to start www manager. Exiting program." is also spelled out three times: for a failed socket call, as the gaveUp text of kRetry, and for a failed listen.

For the count I want one small function, WorkerCount, in the unnamed namespace, which holds the conditional and is called wherever the number is needed. Computing it on demand is enough, because the process settings are set by main before other threads start and are only read afterwards. Every call therefore yields the same number while an array exists.

I consider storing the count in a variable when the array is allocated, and decide against it. That would add one more piece of shared state, which OpenWebServer would have to set and CloseWebServer would have to reset. Replacing the array with a std::vector would solve the length problem more fully, but g_WebServerThreadArray is declared extern in the header as a WebThread **, so its type has to stay.

For the socket I split the work by who owns the descriptor. OpenListenSocket creates it, sets the option, and either returns it or closes it and returns -1. BindAndListen receives it, binds, listens and reports success or failure, and it never closes anything. The two failure paths after creation then meet in a single close, in the function that opened the socket.

A scope guard for the descriptor would also remove the repeated close. With only one owner and one failure branch left, though, a guard class would be more code than the branch it replaces. The plain check on the result of BindAndListen also matches the early-return style that OpenWebServer already uses.

Worker creation goes into StartWorkers, together with the reset of nFirstFreeWebServerThreadIdx, since that index only has meaning for the array being filled. Its present comment says the round robin starts again at the first worker. NextIdleWorker advances the index before it tests a slot, so with more than one worker it looks at slot 1 first. I keep the value 0 and word the comment so that it only says the round robin starts over.

Some details must survive the move. The array is allocated only when the pointer is null, and its slots start as nulls, so that CloseWebServer can skip any that were never filled. A worker whose Start fails is logged and kept, and the server still goes on. OpenWebServer must also assign listen_socket only after success. For that reason it takes the result into a local variable and returns false on a negative value, rather than writing -1 into the global.

The log must not change either. The shared text becomes the constant kCannotStart, which serves as gaveUp in kRetry and is passed to syslog through a "%s" format, so that the format argument remains a literal. The message that comes out is the same. When BindWithRetry gives up, BindAndListen adds no message of its own, because the retry already logs gaveUp. "KELVANE www manager started" still appears only if an earlier bind try failed and listen has since succeeded.

Take g_nWebServerThreads at 0. At present OpenWebServer allocates one slot, HandOver searches one slot and CloseWebServer frees one, each after evaluating its own conditional. With WorkerCount all three get 1 from the same place. At 50, each of them gets 50 both before and after. No setting gives a different number than it does today.

Now take a socket call that returns descriptor 7, a bind that succeeds at once and a listen that fails. Today the listen branch logs the error, closes 7 and returns false, and listen_socket is not touched. Afterwards BindAndListen logs the same error and returns false, OpenListenSocket closes 7 and returns -1, and OpenWebServer returns false before it reaches the assignment. If the bind never succeeds, the retry logs its final text and 7 is closed in that same single place.

No caller has to change, since the signatures of OpenWebServer, CloseWebServer and WebListenSocket stay as they are. The tests already exercise OpenWebServer both failing and succeeding with a shortened bind wait, which covers the paths I am rearranging most. A useful further check would set g_nWebServerThreads to 0, open the server, have one request answered and close it again, because that pins the minimum of one worker across all three users of the count.

@@ -28,8 +28,8 @@
 #include "web/accounts/ProfileManager.h"
 #include "web/server/BindRetry.h"
 
-// Sized by OpenWebServer to g_nWebServerThreads, or one slot when that is not positive; null
-// before that and again after CloseWebServer.
+// Holds WorkerCount() slots once OpenWebServer has created the workers; null before that and
+// again after CloseWebServer.
 WebThread **g_WebServerThreadArray = nullptr;
 
 namespace {
@@ -44,6 +44,15 @@
 // Atomic because the setters may run on a thread other than the ones that read the values.
 std::atomic<int> g_bindWaitMs{10000};
 std::atomic<int> g_arrivalMs{klv::admin::kRequestArrivalMs};
+
+// Logged when the listening socket cannot be created, bound or made to listen.
+constexpr char kCannotStart[] = "Unable to start www manager. Exiting program.";
+
+// The number of workers: g_nWebServerThreads, or one when that is not positive. It is also the
+// length of g_WebServerThreadArray, so whatever walks the array takes its bound from here.
+int WorkerCount() {
+  return g_nWebServerThreads > 0 ? g_nWebServerThreads : 1;
+}
 
 // What the accept loop's gate asks of the server: the arrival of each connection and,
 // once its request is whole, an idle worker.
@@ -59,11 +68,8 @@
 
   bool HandOver(int fd, const sockaddr_in &peer,
                 std::unique_ptr<klv::foundation::IArrival> arrival) override {
-    // The same at-least-one count that OpenWebServer used to size the array, so the search stays
-    // within it.
-    int count = g_nWebServerThreads > 0 ? g_nWebServerThreads : 1;
-    WebThread *chosen =
-        klv::web::NextIdleWorker(g_WebServerThreadArray, count, nFirstFreeWebServerThreadIdx);
+    WebThread *chosen = klv::web::NextIdleWorker(g_WebServerThreadArray, WorkerCount(),
+                                                 nFirstFreeWebServerThreadIdx);
     if (!chosen) {
       syslog(LOG_ERR,
              "(webserver %d) Error finding a free thread to handle web request. not processed.",
@@ -80,6 +86,65 @@
   bool Stopping() override { return g_bStopKelvane; }
 };
 
+// Creates WorkerCount() workers on tables and starts their threads.
+void StartWorkers(klv::filter::CDecisionTables &tables) {
+  const int count = WorkerCount();
+  // Value-initialised to nulls, so CloseWebServer's checks skip slots that were never filled.
+  if (!g_WebServerThreadArray) g_WebServerThreadArray = new WebThread *[count]();
+  for (int i = 0; i < count; ++i) {
+    g_WebServerThreadArray[i] = new WebServerThread(tables);
+    // A worker whose thread did not start is passed over by the accept loop.
+    if (!g_WebServerThreadArray[i]->Start())
+      syslog(LOG_ERR, "Unable to start www manager worker %d.", i + 1);
+  }
+  // The round robin starts over with the new workers.
+  nFirstFreeWebServerThreadIdx = 0;
+}
+
+// Binds s to g_ulBindIpLocal:g_WebPort, waiting for a busy port, and makes it listen. False,
+// after the log line, when either fails; s stays the caller's to close.
+bool BindAndListen(int s) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  // g_ulBindIpLocal is in host byte order, hence htonl.
+  address.sin_addr.s_addr = htonl(g_ulBindIpLocal);
+  address.sin_port = htons(static_cast<uint16_t>(g_WebPort));
+  static const klv::web::CBindRetry kRetry = {
+      "Unable to start www manager port busy, waiting up to 5 minutes.", LOG_WARNING, -1,
+      kCannotStart};
+  bool retried = false;
+  auto tryBind = [s, &address] {
+    return bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  };
+  // BindWithRetry logs the final failure itself.
+  if (!klv::web::BindWithRetry(tryBind, kRetry, g_bindWaitMs, &retried)) return false;
+  if (listen(s, 5) != 0) {
+    syslog(LOG_ERR, "%s", kCannotStart);
+    return false;
+  }
+  // Only after a busy-port warning, so the log shows that the wait ended.
+  if (retried) syslog(LOG_ERR, "KELVANE www manager started");
+  return true;
+}
+
+// The server's socket, bound and listening, which the caller then owns; -1, after the log line,
+// when it cannot be had.
+int OpenListenSocket() {
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    syslog(LOG_ERR, "%s", kCannotStart);
+    return -1;
+  }
+  int one = 1;
+  // Lets a restart bind the port while connections from an earlier run are still in TIME_WAIT.
+  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (!BindAndListen(s)) {
+    close(s);
+    return -1;
+  }
+  return s;
+}
+
 }  // namespace
 
 WebThread::WebThread() : CWebWorker(g_webCounts) {}
@@ -120,49 +185,9 @@
            "Unable to start www manager, admin.cfg file not found or corrupt. Exiting program.");
     return false;
   }
-  int count = g_nWebServerThreads > 0 ? g_nWebServerThreads : 1;
-  // Value-initialised to nulls, so CloseWebServer's checks skip slots that were never filled.
-  if (!g_WebServerThreadArray) g_WebServerThreadArray = new WebThread *[count]();
-  for (int i = 0; i < count; ++i) {
-    g_WebServerThreadArray[i] = new WebServerThread(tables);
-    // A worker whose thread did not start is passed over by the accept loop.
-    if (!g_WebServerThreadArray[i]->Start())
-      syslog(LOG_ERR, "Unable to start www manager worker %d.", i + 1);
-  }
-  // The round robin starts again at the first worker.
-  nFirstFreeWebServerThreadIdx = 0;
-
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) {
-    syslog(LOG_ERR, "Unable to start www manager. Exiting program.");
-    return false;
-  }
-  int one = 1;
-  // Lets a restart bind the port while connections from an earlier run are still in TIME_WAIT.
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // g_ulBindIpLocal is in host byte order, hence htonl.
-  address.sin_addr.s_addr = htonl(g_ulBindIpLocal);
-  address.sin_port = htons(static_cast<uint16_t>(g_WebPort));
-  static const klv::web::CBindRetry kRetry = {
-      "Unable to start www manager port busy, waiting up to 5 minutes.", LOG_WARNING, -1,
-      "Unable to start www manager. Exiting program."};
-  bool retried = false;
-  auto tryBind = [s, &address] {
-    return bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-  };
-  if (!klv::web::BindWithRetry(tryBind, kRetry, g_bindWaitMs, &retried)) {
-    close(s);
-    return false;
-  }
-  if (listen(s, 5) != 0) {
-    syslog(LOG_ERR, "Unable to start www manager. Exiting program.");
-    close(s);
-    return false;
-  }
-  // Only after a busy-port warning, so the log shows that the wait ended.
-  if (retried) syslog(LOG_ERR, "KELVANE www manager started");
+  StartWorkers(tables);
+  int s = OpenListenSocket();
+  if (s < 0) return false;
   // Set last, so WebListenSocket stays -1 on every failure path.
   listen_socket = s;
   return true;
@@ -174,7 +199,7 @@
     listen_socket = -1;
   }
   if (!g_WebServerThreadArray) return;
-  int count = g_nWebServerThreads > 0 ? g_nWebServerThreads : 1;
+  const int count = WorkerCount();
   // Every worker is told to stop before any is joined, so they wind down together rather than one
   // after another.
   for (int i = 0; i < count; ++i)
